Once a child presses an answer in the question popup, the four answer buttons give no sign of which one was pressed or which one was right. After a press, the right answer should stand out in bold, the others should fade, and a wrongly pressed one should also be struck through. If no button holds the right answer, the labels should stay as they are.

AnswerQuestion compares the pressed answer with GetCurrentAnswer(), reduces the result to the bool right, and passes only that bool to Answer, to the week tasks and to the coin request. Which button was pressed is known only through the answer parameter, and nothing in these lines carries it back to the buttons. The "Correct" or "Wrong" object probably appears, but the child has to match that verdict with four identical-looking labels from memory. The choice and the solution should be visible where the child was just looking.

The marking belongs in AnswerQuestion, because Answer(bool) is public, is also called directly with just true, and has no idea what was picked. Keeping the work in file-local helpers leaves the class declaration alone. For the styling I use the mark-up that engine::Text already understands: <b> for the right answer, a half-transparent white <color> for the others, and an extra <s> around a wrong pick. The button text colour is white in the theme, so fading white keeps the hue. The alternative of adding words or symbols to the labels would change what a reader sees. With tags, VisibleText() still returns the plain answer, and anything that quotes a label that way is unaffected. The raw text member of each label does change, and code that compares it after an answer would notice.

The order of calls matters. RightButtonIndex() asks the API manager for the current answer, and CoinRequestEndOfQuestion may lead on to the next race, so I mark the labels before that request. I also do it after Answer(right), so that whatever Answer shows is settled from unmarked labels.

Suppose the labels read Cat, Dog, Fish and Bird, the right answer is "B", and the child presses the third button, which sends "C". At present right is false and AnswerQuestion itself leaves all four labels as they were. With the marking, Dog becomes <b>Dog</b>, Fish becomes <s><color=#FFFFFF80>Fish</color></s>, and Cat and Bird are each wrapped only in the colour tag. If the child presses "B" instead, Dog is bold, the other three are faded, and nothing is struck through.

When there is no API manager, or the current answer matches none of the fixed texts, RightButtonIndex() returns -1. Fading or striking labels would then claim something the popup does not know, so they stay untouched. Missing buttons or labels are skipped. A second press cannot wrap the labels again, since only the first answer counts. A test should pin down the raw label texts for a wrong and a right press, check that VisibleText() is the same before and after, and cover the case where the index is -1.

@@ -10,6 +10,32 @@
 #include "game/race/PlayerManager.h"
 #include "ui/shell/UiKit.h"
 #include "ui/weekreward/WeekTasks.h"
+
+namespace {
+
+// An answer's label once the question is answered: the right one bold, the
+// others faded, and a wrong pick struck through as well. Only mark-up is
+// added, so the visible text stays the same.
+std::string MarkedAnswer(const std::string& text, bool isRight, bool isPicked) {
+  if (isRight) return "<b>" + text + "</b>";
+  // The buttons' white letters at half strength.
+  const std::string faded = "<color=#FFFFFF80>" + text + "</color>";
+  return isPicked ? "<s>" + faded + "</s>" : faded;
+}
+
+// Shows on the buttons which answer was right and which one was picked.
+// Without a known right answer the labels stay as they are.
+void MarkAnswers(const PopupQA& popup, const std::string& picked) {
+  const int right = popup.RightButtonIndex();
+  if (right < 0) return;
+  for (size_t i = 0; i < popup.answerButtons.size() && i < popup.answerTexts.size(); ++i) {
+    auto* label = popup.answerButtons[i] ? popup.answerButtons[i]->label() : nullptr;
+    if (!label) continue;
+    label->text = MarkedAnswer(label->text, static_cast<int>(i) == right, popup.answerTexts[i] == picked);
+  }
+}
+
+}  // namespace
 
 void PopupQA::Start() {
   auto* api = APIManager::Instance;
@@ -33,6 +59,8 @@
   auto* api = APIManager::Instance;
   bool right = api && answer == api->GetCurrentAnswer();
   Answer(right);
+  // Before the coin request, which may move on to the next race's question.
+  MarkAnswers(*this, answer);
   Orvane::Common::UI::WeekTasks::QuestionAnswered(right);
   if (api) api->CoinRequestEndOfQuestion(right);
 }
